When a disk that already belongs to the system arrays is prepared again, it gets its place back in md0 or md1 only if its partition is missing from the array. If the array still lists the partition as faulty, preparation reports success and the array stays degraded. A faulty member should be replaced too, with md1 still limited to swap disks, and a failed replacement should be reported.

`Rejoin` reads the disk's member status in md0 and md1, then compares each value only with `RAID_DISK_NOT_MEMBER`. That covers a partition that has vanished from the array, but md can also keep a failed partition in its member list and mark it faulty, which the status reports as `RAID_DISK_FAILED`. In that case neither condition holds, nothing is run, and the function returns true. The interface promises membership of md0 and md1, so the caller that prepares a new space goes on although a system array is still without a working copy on this disk.

A faulty partition probably cannot simply be added again, because md still holds it as a member. It has to be taken out first, and `KESTRaidRemoveDisk` does that. I pass 0 for its `failFirst` argument because the member is already faulty. The removal waits until the partition is released, and it answers -1 if the partition stays in use, so the add does not run against a busy device. Cleaning and repartitioning the whole disk would also get rid of the faulty member, but it is far too destructive when the disk's other system partition may still be in sync.

The two existing conditions differ only in the array path, the partition number and the swap check. Adding the removal to both would duplicate it, so one helper takes the array, the partition number and the status. It acts on `RAID_DISK_NOT_MEMBER` and `RAID_DISK_FAILED` and leaves every other status alone, so a rebuilding member or a spare is not disturbed. The swap check stays in `Rejoin`, since it concerns md1 only. It now runs before the md1 status is examined, so it is also asked when md1 is healthy; it is a query, and the answer then makes no difference.

Take `/dev/sdb` with md0 at `RAID_DISK_FAILED` (2) and md1 at `RAID_DISK_NORMAL` (1). Today both comparisons with 32 are false, no command runs and the result is true. With the helper, `/dev/sdb1` is removed from `/dev/md0` and added back, while md1 is untouched. If md0 is 32 instead, the partition is added without a removal, exactly as now. If the removal fails, the add is skipped, the existing "Failed to add" message is logged with the disk and the array, and the result is false. If the removal works but the add fails, the result is also false, and a later attempt should find the partition missing and only have to add it.

Tests should pin down the faulty md0 case with its order of remove then add, the same for md1 on a swap disk, and a faulty md1 member on a disk that is not assigned to swap, which must be left alone. A removal that fails should give false with no add attempted. The missing-member case deserves a check that no removal is run. I still have to check that the verdict which leads to `Rejoin` counts a faulty member in either array as a failed disk; its documented values suggest that it does.

@@ -66,7 +66,26 @@
     }
 }
 
-// A disk already in the system arrays that lost a member gets it back.
+// The disk's partition put back into a system array where it is missing or
+// faulty (a faulty member is taken out first); any other status is left
+// alone: true, or false (logged).
+bool RestoreMember(const char *md, int partNo, const char *disk, int status)
+{
+    if (status != RAID_DISK_NOT_MEMBER && status != RAID_DISK_FAILED) {
+        return true;
+    }
+    char partition[32];
+    if (KESTDiskDevicePartitionPathGet(disk, partNo, partition, sizeof partition) != 0 ||
+        (status == RAID_DISK_FAILED && KESTRaidRemoveDisk(md, partition, 0) != 0) ||
+        KESTRaidAdd(md, partition) != 0) {
+        QLIB_LOG(LOG_ERR, "%s:%d Failed to add %s into %s", disk, md);
+        return false;
+    }
+    return true;
+}
+
+// A disk already in the system arrays that lost a member, or whose member is
+// faulty, gets it back; md1 only for a swap disk.
 bool Rejoin(const RAID_SYSTEM_INFO *system, const char *disk)
 {
     int md0 = RAID_DISK_NOT_MEMBER;
@@ -75,20 +94,8 @@
         QLIB_LOG(LOG_ERR, "%s:%d Fail to get system raid status of [%s]", disk);
         return false;
     }
-    char partition[32];
-    if (md0 == RAID_DISK_NOT_MEMBER &&
-        (KESTDiskDevicePartitionPathGet(disk, 1, partition, sizeof partition) != 0 ||
-         KESTRaidAdd("/dev/md0", partition) != 0)) {
-        QLIB_LOG(LOG_ERR, "%s:%d Failed to add %s into /dev/md0", disk);
-        return false;
-    }
-    if (md1 == RAID_DISK_NOT_MEMBER && KESTDiskIsAssignedToSwap(disk) >= 1 &&
-        (KESTDiskDevicePartitionPathGet(disk, 2, partition, sizeof partition) != 0 ||
-         KESTRaidAdd("/dev/md1", partition) != 0)) {
-        QLIB_LOG(LOG_ERR, "%s:%d Failed to add %s into /dev/md1", disk);
-        return false;
-    }
-    return true;
+    return RestoreMember("/dev/md0", 1, disk, md0) &&
+           (KESTDiskIsAssignedToSwap(disk) < 1 || RestoreMember("/dev/md1", 2, disk, md1));
 }
 
 // One disk of a RAID model: true, or false (logged).
